In the fake serial backend, a call that ends on a closed device gets its "closed device" entry only after the call has released the device's mutex. A test woken by waitUntilTaken can therefore read calls() before the entry for that take exists, and miss a call the port made on a closed device. The three hooked calls also each have to run the test's hook and take the mutex in the right order themselves. Put locking, hook and closed-device check in one place, with the entry present before such a waiter continues. Hooks must still run without the mutex, and recorded texts stay the same.

The fake backend is how tests learn that the port used a device it had already closed. For "take", "purge" and "modem", a Call object runs the test's hook when it is constructed, and its destructor adds "closed device " plus the call's name to calls_ if open_ is false. That entry is the evidence a test looks for, so the moment it becomes readable matters as much as its text.

At present the entry comes late. takeInput builds the Call first and the lock_guard second, so on return the lock_guard is destroyed first and releases the mutex. Only then does ~Call lock the mutex again, look at open_ and add the entry. Between those two steps the mutex is free, and any thread waiting for it can run.

The thread most likely to be waiting is the test itself. takeInput calls taken_.notify_all() while it holds the mutex, and waitUntilTaken waits on exactly that. The test wakes as soon as the mutex is free, returns from waitUntilTaken, and may ask for calls() before ~Call has locked the mutex again. A check that no call reached a closed device can then pass although the take did end on one.

Take a concrete case. The device is open, the bytes "de" are pending, and the hook for "take" closes the device. Under the present lines the close adds "close" to calls_, takeInput empties pending_, notifies and unlocks. If the test gets the mutex next, the last element of calls() is "close", and "closed device take" turns up only later. Under the new lines the entry is added before the mutex is released for the first time after the take, so the same test reads "closed device take" as the last element.

The second weakness is that the correct order is a convention repeated in three methods. The hook may call the device's locking methods, so it must run before the mutex is taken, and the present destructor must run after it is released, because std::mutex is not recursive. takeInput explains this in a comment, but purge and modemSignals depend on the same declaration order without a word. Swapping two lines there would make the call deadlock against itself.

Both problems disappear if Call owns the lock. I give it a std::unique_lock member. The constructor with a name leaves the mutex unlocked with std::defer_lock, runs duringCall, and then locks. The destructor body runs while the lock is still held, and the mutex is released when the lock_ member is destroyed afterwards. No backend method then has an order to get right, and the explanation sits in the class that enforces it.

A smaller fix would be to add the entry inside takeInput just before notify_all. That closes the gap for one method, but it duplicates the check that ~Call makes and leaves purge and modemSignals with the same fragile ordering. A recursive mutex is not available from here either, since the mutex belongs to FakeDevice and its type is declared in the header. It would also let a hook run with the mutex held, which blocks any other thread the hook waits for.

One detail keeps the destructor from being a single check. Today a close that gets the mutex between the call's unlock and the second lock is also noted, and rightly so, because the backend call has not yet returned to the port. If I only looked at open_ under the first lock, that detection would be lost. So when the device is still open, the destructor unlocks, locks again and looks once more. When the device is already closed, it adds the entry at once, without giving the mutex away.

That means the guarantee covers a device that is closed by the time the call does its work. If a close slips in during the second look, the waiter may already have continued, just as it may today. I think that is acceptable, because at the moment the input was taken the device really was still open. The hook exists to place a close deterministically, and a close made in the hook always falls under the stronger case.

The remaining methods lock the mutex but have neither a hook nor a closed-device check. For them Call gets a second constructor that takes only the device and locks immediately. An empty name marks such a call, and the destructor returns early for it. This matters because adding entries for writes, output looks or waits would change what calls() holds, and tests compare its size and its last element. Only the three calls that are checked today stay checked.

Methods reach the device's state through operator-> on the Call, and they add entries with a small note function. The local is named device, so a line such as device->pending_.failure shows that the mutex is held, while a bare d_-> stands out as an access without it. One such access has to remain: waitInput passes d_->signal_ to waitEither after the locked block, because waiting with the mutex held would stop the test from queueing the very input the port waits for. WakeSignal is made to be raised from another thread, so this is safe.

write has the same shape and keeps its inner block, so the Call ends before cancel.wait runs. Its arithmetic does not change: with writeCapacity 10, 8 bytes already written and 5 offered, room is 2, written becomes 2, and the call then waits, under the old lines and the new ones alike. outputQueued likewise still gives 3, 1, 0, 0 for the queue {3, 1, 0}. The error values are copied into the return value before the Call is destroyed, so the second look cannot affect them.

Some lifetime details need care. The members are declared in the order device reference, name, lock, which matches the initialiser lists. If the hook throws, the constructor does not finish, so no destructor runs and no entry is added, and the mutex was never taken. That is also what happens today. The comment in open about a Call ending later has to say that it means a named one, since unnamed Calls now exist and add nothing.

A test can pin this down by using the backend directly. It opens the device, queues bytes, lets the "take" hook call close on the backend, and expects calls() to end with "close" followed by "closed device take". That also proves the hook runs without the mutex, because otherwise close would deadlock. With takeInput on a second thread, the same expectation right after waitUntilTaken covers the timing, although the old order would fail it only on some runs. A purge without a hook on an open device should still leave just its own entry.

@@ -6,6 +6,9 @@
  * together with the port's own wake signal. takeInput clears that signal and notifies
  * waitUntilTaken. The backend holds the device through a shared pointer, so a test can keep
  * inspecting it after handing the backend to a port.
+ *
+ * Backend methods reach the device's state through a FakeBackend::Call, which holds the mutex for
+ * as long as it lives. Only the waits themselves, on the wake signals, run without it.
  */
 #include "FakeBackend.h"
 
@@ -103,46 +106,48 @@
     explicit FakeBackend(std::shared_ptr<FakeDevice> device) : d_(std::move(device)) {}
 
     DeviceError open(const std::string& path) override {
-        std::lock_guard lock(d_->mutex_);
-        d_->calls_.push_back("open " + path);
-        if (d_->openError)
-            return d_->openError;
-        // On openError the device stays closed, so a Call ending later records its call as made on
-        // a closed device.
-        d_->open_ = true;
+        const Call device(*d_);
+        device.note("open " + path);
+        if (device->openError)
+            return device->openError;
+        // On openError the device stays closed, so a named Call ending later records its call as
+        // made on a closed device.
+        device->open_ = true;
         return {};
     }
     void close() override {
-        std::lock_guard lock(d_->mutex_);
-        d_->calls_.push_back("close");
-        d_->open_ = false;
+        const Call device(*d_);
+        device.note("close");
+        device->open_ = false;
     }
     DeviceError applyQueueSizes(const BufferSettings& buffer) override {
-        std::lock_guard lock(d_->mutex_);
-        d_->calls_.push_back("queues " + std::to_string(buffer.InputSize) + " " +
-                             std::to_string(buffer.OutputSize));
-        return d_->queueError;
+        const Call device(*d_);
+        device.note("queues " + std::to_string(buffer.InputSize) + " " +
+                    std::to_string(buffer.OutputSize));
+        return device->queueError;
     }
     DeviceError applyLineSettings(const PortSettings& settings) override {
-        std::lock_guard lock(d_->mutex_);
-        d_->calls_.push_back("line");
-        d_->lastLineSettings = settings;
-        return d_->lineError;
+        const Call device(*d_);
+        device.note("line");
+        device->lastLineSettings = settings;
+        return device->lineError;
     }
     DeviceError applyTimeouts(const TimeoutSettings&) override {
-        std::lock_guard lock(d_->mutex_);
-        d_->calls_.push_back("timeouts");
-        return d_->timeoutsError;
+        const Call device(*d_);
+        device.note("timeouts");
+        return device->timeoutsError;
     }
     WaitResult waitInput(int timeoutMs, const WakeSignal& wake) override {
+        // The Call ends with this block, so the test can queue input or a failure while the port
+        // waits below.
         {
-            std::lock_guard lock(d_->mutex_);
+            const Call device(*d_);
             // waitFailed_ is set by the first failing wait, so that wait adds nothing, and every
             // wait after it, failing or not, adds one until comeBack clears the flag.
-            d_->waitsAfterFailure_ += d_->waitFailed_;
-            if (d_->waitFailure_) {
-                d_->waitFailed_ = true;
-                return {WaitEnd::Failed, d_->waitFailure_};
+            device->waitsAfterFailure_ += device->waitFailed_;
+            if (device->waitFailure_) {
+                device->waitFailed_ = true;
+                return {WaitEnd::Failed, device->waitFailure_};
             }
         }
         // waitEither's 1 is the device's input signal and 2 the port's wake signal; any other
@@ -157,37 +162,36 @@
         }
     }
     DeviceError takeInput(DeviceInput& input) override {
-        // The Call is built before the lock is taken, so duringCall runs without the mutex and may
-        // call the device's locking methods; it is destroyed after the lock is released, so its
-        // own locking cannot deadlock.
-        const Call call(*d_, "take");
-        std::lock_guard lock(d_->mutex_);
-        ++d_->takes_;
+        const Call device(*d_, "take");
+        ++device->takes_;
         // Clearing the signal stops the next waitInput from returning at once for input already
         // taken.
-        d_->signal_.clear();
-        const DeviceError gone = d_->pending_.failure;
-        input = std::exchange(d_->pending_, DeviceInput{});
+        device->signal_.clear();
+        const DeviceError gone = device->pending_.failure;
+        input = std::exchange(device->pending_, DeviceInput{});
         // A device that went away stays away until it is opened again.
-        d_->pending_.failure = gone;
-        d_->taken_.notify_all();
+        device->pending_.failure = gone;
+        // The waiter goes on only once the Call releases the mutex; if the device is closed by
+        // now, the Call has noted that before.
+        device->taken_.notify_all();
         return {};
     }
     DeviceError write(const char* data, std::size_t count, int timeoutMs, const WakeSignal& cancel,
                       std::size_t& written) override {
         {
-            std::lock_guard lock(d_->mutex_);
-            if (d_->pending_.failure)
-                return d_->pending_.failure;
+            const Call device(*d_);
+            if (device->pending_.failure)
+                return device->pending_.failure;
             // A writeCapacity of all ones means no limit; otherwise room is what is left, never
             // below zero: with capacity 10, 8 bytes already written and 5 offered, 2 are written
             // and the call then waits.
             const std::size_t room =
-                d_->writeCapacity == static_cast<std::size_t>(-1)
+                device->writeCapacity == static_cast<std::size_t>(-1)
                     ? count
-                    : d_->writeCapacity - std::min(d_->writeCapacity, d_->written_.size());
+                    : device->writeCapacity -
+                          std::min(device->writeCapacity, device->written_.size());
             written = std::min(room, count);
-            d_->written_.append(data, written);
+            device->written_.append(data, written);
         }
         // A full device takes nothing more: the write ends at its timeout or when cancelled.
         if (written < count)
@@ -196,51 +200,69 @@
         return {};
     }
     DeviceError outputQueued(int& count) override {
-        std::lock_guard lock(d_->mutex_);
-        ++d_->outputLooks_;
+        const Call device(*d_);
+        ++device->outputLooks_;
         count = 0;
         // Each look removes the front value unless it is the last, so {3, 1, 0} gives 3, 1, 0, 0
         // and so on.
-        if (!d_->outputQueue.empty()) {
-            count = d_->outputQueue.front();
-            if (d_->outputQueue.size() > 1)
-                d_->outputQueue.erase(d_->outputQueue.begin());
+        if (!device->outputQueue.empty()) {
+            count = device->outputQueue.front();
+            if (device->outputQueue.size() > 1)
+                device->outputQueue.erase(device->outputQueue.begin());
         }
         return {};
     }
     DeviceError purge(bool input, bool output) override {
-        const Call call(*d_, "purge");
-        std::lock_guard lock(d_->mutex_);
-        d_->calls_.push_back(std::string("purge") + (input ? " in" : "") + (output ? " out" : ""));
-        return d_->purgeError;
+        const Call device(*d_, "purge");
+        device.note(std::string("purge") + (input ? " in" : "") + (output ? " out" : ""));
+        return device->purgeError;
     }
     DeviceError modemSignals(TComSignals& signals) override {
-        const Call call(*d_, "modem");
-        std::lock_guard lock(d_->mutex_);
-        signals = d_->lines_;
-        return d_->modemError;
+        const Call device(*d_, "modem");
+        signals = device->lines_;
+        return device->modemError;
     }
 
 private:
-    // One device call: runs the test's hook inside it and notes a call the device was closed
-    // under.
+    // One device call: holds the device's mutex and gives access to its state. A named call also
+    // runs the test's hook and notes when the device was closed under it.
     class Call {
     public:
-        Call(FakeDevice& device, std::string name) : d_(device), name_(std::move(name)) {
+        // A call without a hook, not checked for a closed device.
+        explicit Call(FakeDevice& device) : d_(device), lock_(device.mutex_) {}
+        // The hook runs before the mutex is taken, so it may call the device's locking methods or
+        // close the port.
+        Call(FakeDevice& device, std::string name)
+            : d_(device), name_(std::move(name)), lock_(device.mutex_, std::defer_lock) {
             if (d_.duringCall)
                 d_.duringCall(name_);
-        }
-        // Runs after the call's own lock is released; if the port closed the device during the
-        // call, the call is recorded as made on a closed device.
+            lock_.lock();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        // A device already closed is noted before the mutex is released, so whoever waits for the
+        // call's outcome finds the note as well.
         ~Call() {
-            std::lock_guard lock(d_.mutex_);
+            if (name_.empty())
+                return;
+            if (d_.open_) {
+                // The call has not returned to the port yet, so a close that gets the mutex here
+                // is still made under it.
+                lock_.unlock();
+                lock_.lock();
+            }
             if (!d_.open_)
-                d_.calls_.push_back("closed device " + name_);
-        }
+                note("closed device " + name_);
+        }
+
+        FakeDevice* operator->() const { return &d_; }
+        // Adds an entry to what the test reads with calls().
+        void note(std::string entry) const { d_.calls_.push_back(std::move(entry)); }
 
     private:
         FakeDevice& d_;
         std::string name_;
+        std::unique_lock<std::mutex> lock_;
     };
 
     std::shared_ptr<FakeDevice> d_;
